The club editor's save tests read a changed or renamed club back after a restart, but never a club founded through the editor itself. A loss between saving such a club and the next start would go unnoticed.

Please cover this. After a restart, new clubs should return under their tidied names with their ids and home colours. A new club should also keep its area, its president and its U19 side. One renamed after a restart should keep its id. A changed built-in club should still be marked as edited, with its strength and region unchanged.

The case that tidies names ends each pass by checking the club in `g_world`: its id must be `hashStr(c.storedName) ^ 0x1234u` and its `customClub` flag must be set. The case for a new club outside a career ends on a `youthSide` lookup, also in memory. In both places the world under test is the one that the save has just written to. These checks therefore say nothing about what a player finds when he starts the game again.

That matters because a created club exists only through the edit files, while a built-in club is rebuilt from the tables in any case. If its line is written in a form that the reader refuses or misreads, the club is damaged or gone at the next start. The program's own rule is that a created club keeps the id it was made with for its whole life, that its squad comes from that id, and that the id is written in its CLUB line. An error there would change the club's players without any message.

Two cases already simulate a restart. The built-in case clears `g_pres` and `g_pedits`, lowers `g_peditsLoaded` and calls `g_world.build()`. The rename case does the same and also drops `g_cstaff` and `g_cstaffLoaded`. The new checks need this sequence in four more spots, and forgetting one list would let a value from memory pass for one read from a file. I therefore put the sequence into one helper, `startAgain()`, and use it in the old places too.

The helper takes the fuller version, with the staff list included. For the built-in case this means that the staff list is emptied and marked as unread as well, which it is not today. The checks of that case concern the club and its president, so they do not depend on it. One complete meaning of a restart seems better to me than two helpers or a parameter, because a partial restart is exactly the mistake I want to rule out.

I considered making the helper a method of the fixture, which is where shared editor helpers live. That would change a header for the sake of one test file, and a free function next to the other helpers here works just as well, since it touches only globals. I also considered comparing the text of the clubs file field by field. That would tie the tests to the layout of the line and would still not prove that the reader understands it.

In the tidying case, the restart comes after the loop and not inside it. All the clubs of the table are then in the file together, and a second loop over the same `cases` looks each one up by `storedName`. For the name typed as "  Sporting Étoile ", the present lines confirm only that the world in memory holds "Sporting Étoile" with the id made from that text. With the new loop, the rebuilt world must give the same name and the same id, and the club must still count as a custom one.

That loop also compares the home shirt and the second colour with the table. I leave the short name out of the comparison after the restart: one of them probably ends with a space, and whether a space at the end of a field survives the reading still has to be checked. The colours, the name and the id carry no such doubt, so a failure there would point at a real loss.

In the case outside a career, I copy the `Team` of "Racing Kerhuel" before the restart and compare the rebuilt club with that copy. It has to be a copy, because `build()` replaces the teams and a reference would no longer be valid. The region, the district and the president's name are compared with it, and `presFemale` must be true. The club is looked up again by name, and its U19 side is searched for under the new index, so nothing relies on a position from before the build.

The restart in that case comes after "Racing Kerhuel 2" has been saved as well. This order is useful, because every save rewrites its file whole: the second save must write the first club's line again. Both clubs must be found afterwards. If the second save dropped the first club, the present lines would still pass, since they only look at the second club's youth side in memory, while the new lookup of "Racing Kerhuel" would give -1.

The id deserves its own case, because a rename is where it could most easily be made again from the name. The new case founds "Racing Kerhuel", restarts, renames the club to "Kerhuel Océan" and restarts once more. The id must be `hashStr("Racing Kerhuel") ^ 0x1234u` after the first start, right after the rename and after the second start. A save that hashed the new name would fail at the middle check, and a line written without the id would fail at the last one. The old name must also be gone.

For the changed built-in club, the restart today confirms the edited fields. The same case compares `after.region` with `before.region`, but only before the restart. I add the comparison of strength and region with `before` on the rebuilt team, and check that `editedClub` is still set. `before` is a copy of the team, so it stays usable after the build. If the file carried a wrong strength, the check in memory could pass while this one failed.

The rename case keeps its checks as they are, and only its restart steps move into the helper. The comment at the top of the file speaks only of a renamed club across a restart, so it has to mention new and changed clubs too. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The club editor's save and its region and district pick: the checks in
 // their order, what the save derives, where a new club starts, what it
-// writes inside and outside a career, what a renamed club keeps across a
-// restart, the editor menu's count after a save, and what the pick fills in.
+// writes inside and outside a career, what new, changed and renamed clubs
+// keep across a restart, the editor menu's count after a save, and what the
+// pick fills in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
     for (int t = 0; t < (int)g_world.teams.size(); ++t)
         if (g_world.teams[t].parent == club && g_world.teams[t].category == category) return t;
     return -1;
+}
+
+// The next start of the game: the edits held in memory are dropped, so those
+// found afterwards can only come from the files.
+void startAgain() {
+    g_pedits.clear();
+    g_pres.clear();
+    g_peditsLoaded = false;
+    g_cstaff.clear();
+    g_cstaffLoaded = false;
+    g_world.build();
 }
 
 // A pyramid of one division whose single pool has this scope and key,
@@ -213,6 +225,18 @@
         EXPECT_EQ(club.id, hashStr(c.storedName) ^ 0x1234u);
         EXPECT_TRUE(club.customClub);
     }
+
+    // The next start makes all of them again from the file, under their tidied names.
+    startAgain();
+    for (const Case& c : cases) {
+        const int t = team(c.storedName);
+        ASSERT_GE(t, 0) << c.storedName;
+        const Team& read = g_world.teams[t];
+        EXPECT_TRUE(read.customClub) << c.storedName;
+        EXPECT_EQ(read.id, hashStr(c.storedName) ^ 0x1234u) << c.storedName;
+        EXPECT_EQ(read.kits[0].shirt, c.shirt) << c.storedName;
+        EXPECT_EQ(read.kits[0].second, c.second) << c.storedName;
+    }
 }
 
 // The deepest division of the French pyramid with a pool keyed so at that scope.
@@ -294,6 +318,43 @@
     // The toast checked just above shows that the club was made, so a negative result means it has
     // no youth side, not that the lookup failed.
     EXPECT_LT(youthSide(team("Racing Kerhuel 2"), CAT_U19), 0);
+
+    // The second save rewrote the clubs file whole, and the first club must still be in it. The
+    // club is copied, since the build replaces every team.
+    const Team before = g_world.teams[t];
+    startAgain();
+    EXPECT_GE(team("Racing Kerhuel 2"), 0);
+    const int read = team("Racing Kerhuel");
+    ASSERT_GE(read, 0);
+    EXPECT_EQ(g_world.teams[read].region, before.region);
+    EXPECT_EQ(g_world.teams[read].district, before.district);
+    EXPECT_EQ(g_world.teams[read].presName, before.presName);
+    EXPECT_TRUE(g_world.teams[read].presFemale);
+    EXPECT_GE(youthSide(read, CAT_U19), 0);
+}
+
+TEST_F(ClubSave, ANewClubRenamedAfterARestartKeepsTheIdItWasMadeWith) {
+    const std::string oldName = "Racing Kerhuel";
+    const std::string newName = "Kerhuel Océan";
+    ASSERT_NO_FATAL_FAILURE(edit(-1));
+    placeInFrance(10);
+    g_ed.name = oldName;
+    finishClubEditor();
+    startAgain();
+    const int club = team(oldName);
+    ASSERT_GE(club, 0);
+    EXPECT_EQ(g_world.teams[club].id, hashStr(oldName) ^ 0x1234u);
+    ASSERT_NO_FATAL_FAILURE(edit(club));
+    g_ed.name = newName;
+    finishClubEditor();
+    EXPECT_EQ(g_toast, "Club modifié et enregistré");
+    // The squad is made from the id, so an id taken from the new name would change the players.
+    EXPECT_EQ(g_world.teams[club].id, hashStr(oldName) ^ 0x1234u);
+    startAgain();
+    EXPECT_LT(team(oldName), 0);
+    const int read = team(newName);
+    ASSERT_GE(read, 0);
+    EXPECT_EQ(g_world.teams[read].id, hashStr(oldName) ^ 0x1234u);
 }
 
 TEST_F(ClubSave, ANewClubDuringAClubCareerGoesThroughTheCareer) {
@@ -385,13 +446,11 @@
     EXPECT_EQ(after.region, before.region);
 
     // The next start reads the files back.
-    g_pres.clear();
-    g_pedits.clear();
-    // With both containers emptied and this flag lowered, the president found after the build can
-    // only come from the file, not from memory.
-    g_peditsLoaded = false;
-    g_world.build();
+    startAgain();
     const Team& read = g_world.teams[brest];
+    EXPECT_TRUE(read.editedClub);
+    EXPECT_EQ(read.strength, before.strength);
+    EXPECT_EQ(read.region, before.region);
     EXPECT_EQ(read.town, "Landerneau");
     EXPECT_EQ(read.shirtSponsor, "Crêperie du Port");
     EXPECT_EQ(read.presName, "Maïwenn Quéré");
@@ -649,14 +708,7 @@
         EXPECT_EQ(occurrences(players, "|" + oldName + "|"), 0) << players;
 
         // The next start reads the files back.
-        g_pedits.clear();
-        g_pres.clear();
-        g_peditsLoaded = false;
-        g_cstaff.clear();
-        // The staff list is dropped together with the player edits and presidents, so everything
-        // checked from here on has to come back from the files.
-        g_cstaffLoaded = false;
-        g_world.build();
+        startAgain();
         // The club is looked up again by its new name instead of trusting the index from before
         // the build.
         const int read = team(newName);
